When the first word of an action is one character off, as in "pres 1001" or "Undo", the error only lists the nine known actions and leaves the user to spot the slip. It should also suggest the action probably meant, so that a script or --do text is quicker to correct.

In `build`, a verb that matches no name in `kSyntax` leaves `syntax` null, and the function returns a fixed sentence: the unknown word, then the list of actions. That is correct, but it treats a slip of one key like a word that has nothing to do with any action. The user has to compare the typed word with nine names, although the table already holds what is needed to point at the likely one.

I want to keep that sentence as it is and append `; did you mean "press"?` when a name is one character away. The action stays an error. Accepting the near name outright would run something the user did not write, and "sit" would silently become `set`. A full edit distance with a threshold is more than these short names need, and it would start to offer guesses that are far off. One added, missing or replaced character can be checked by skipping the common start, dropping one character from the longer word, or from both when the lengths are equal, and comparing the rest.

For "pres 1001" the present result ends with "restart, dialog". The new one continues with `; did you mean "press"?`. "Undo" differs from `undo` in one replaced character, so it gets a suggestion too, whereas "jump" is near no name and keeps the present text exactly. Two swapped letters, as in "udno", count as two differences and get no suggestion. A word can be near two names: "uedo" is one replacement from both `undo` and `redo`, and the first in table order, `undo`, is suggested.

The helper drops a character from both words when the lengths are equal, so it needs words that differ. This holds because it is called only after the exact comparison has failed for every name. An empty verb, which `""` probably yields, is too short for any name and fails the length check. The message stays on one line, as `ActionList::error` promises. A test should pin down one case each for a missing, an extra and a replaced character, as well as the unchanged message for "jump".

@@ -140,6 +140,20 @@
     {"dialog", ActionKind::dialog, "dialog"},
 };
 
+// Whether typed, which must differ from name, is name with one character added, left out or
+// replaced.
+bool isOneTypoFrom(std::string_view typed, std::string_view name) {
+  if (typed.size() > name.size() + 1 || name.size() > typed.size() + 1)
+    return false;
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same])
+    ++same;
+  // Skip the wrong character in the longer word, or in both when they are equally long.
+  const size_t typedRest = same + (typed.size() >= name.size() ? 1 : 0);
+  const size_t nameRest = same + (name.size() >= typed.size() ? 1 : 0);
+  return typed.substr(typedRest) == name.substr(nameRest);
+}
+
 // What is wrong with the statement; empty when it is a well-formed action.
 std::string build(const Statement &statement, Action &action) {
   const std::string &verb = statement.words[0];
@@ -149,8 +163,14 @@
       syntax = &s;
   }
   if (syntax == nullptr) {
-    return "unknown action \"" + verb + "\"; the actions are invoke, set, press, close, select, undo, redo, " +
-           "restart, dialog";
+    const std::string problem = "unknown action \"" + verb +
+                                "\"; the actions are invoke, set, press, close, select, undo, redo, " +
+                                "restart, dialog";
+    for (const Syntax &s : kSyntax) {
+      if (isOneTypoFrom(verb, s.name))
+        return problem + "; did you mean \"" + s.name + "\"?";
+    }
+    return problem;
   }
   action.kind = syntax->kind;
   // The number of words after the verb.
